The JPEG part of the bench reports decoding only at full size. The decoder can also be asked for just enough of a photo to fill a given box, and the bench says nothing about what that gains. Print the time of a decode fitted to the movie's size, the picture size it yields and its speed against the full-size decode. The existing figures should stay as they are.

Section (a) of the bench ends with a single line giving decode, encode and combined milliseconds and a megapixel rate, all derived from decodeSeconds and encodeSeconds. The opening comment describes the same scope: decode plus best-quality encode of a 3264 x 2448 photo. However, decodeJPEG also takes a JPEGDecodeFit, a box the picture will be fitted into, and may then scale down by n/8 in the DCT. Its header calls this far cheaper than decoding at full size and scaling afterwards. The movie in (b) is only 1080 x 1920, so this is the obvious case to measure, and today the report has no figure for it.

I measure it at the end of benchCodec, where decodeSeconds is at hand for the comparison and the round count is the same. The alternative is to switch the movie writer to fitted decoding, but that changes what the (b) figures mean and probably makes them incomparable with earlier ones. Timing the fitted decode inside the existing rounds is also possible, but it puts extra work between the measurements already taken. A loop of its own, after the existing line is printed, leaves those figures and their text alone.

For a 3264 x 2448 photo and the 1080 x 1920 box, the decoder may go down as long as the result covers the box's width or its height. At 2/8 the picture is 816 x 612, which covers neither; at 3/8 it is 1224 x 918, which covers the width. So I expect 1224 x 918, about a seventh of the full-size pixels. The header says the decoder may scale, not that it must, so the bench prints the size that actually comes back instead of a computed one. If decoding were to stay at full size, the line would show 3264x2448 and make that plain.

Taking made-up totals for five rounds, 0.25 s in decodeSeconds and 0.10 s in the fitted loop, the present report shows only a decode of 50.0 ms. With the new line it also shows 20.0 ms for the fitted decode and 2.50 times the speed. The ratio is full-size time over fitted time, so a value below 1 means that fitting costs more than it saves. Both totals cover the same number of rounds, so dividing them directly is fair.

A fitted decode can fail, and then there is no image to ask for its size. In that case the function prints the decoder's own description of the error and returns; the full-size figures are already out by then. The opening comment has to mention the new measurement as well. Timings vary from run to run, so a check should pin down only that the extra line appears after the existing one and that the reported size covers 1080 across or 1920 down.

@@ -3,7 +3,8 @@
 //
 //   bench_media [--photos N] [--rounds N] [--keep FOLDER]
 //
-// (a) decode plus best-quality encode of a 3264 x 2448 photo;
+// (a) decode plus best-quality encode of a 3264 x 2448 photo, and a decode of
+//     the same photo only as large as the movie in (b) needs;
 // (b) N photos of 3264 x 2448 (default 100) into a 1080 x 1920 H.264 movie
 //     through AVAssetWriter, as the time-lapse export does, against ffmpeg
 //     with the same x264 settings; peak memory of the writer, measured in a
@@ -127,6 +128,27 @@
         photo.size() / 1e6, encodedBytes / 1e6, rounds);
     std::printf("    decode %.1f ms, encode %.1f ms, both %.1f ms = %.1f megapixels/s\n",
         decodeSeconds / rounds * 1e3, encodeSeconds / rounds * 1e3, total * 1e3, megapixels / total);
+
+    // The same photo again, decoded only as large as the movie needs. It has a loop of its own so
+    // that the figures above are measured without it.
+    double fittedSeconds = 0;
+    int fittedWidth = 0, fittedHeight = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        auto fitted = decodeJPEG(photo, {}, JPEGDecodeFit { movieWidth, movieHeight });
+        fittedSeconds += secondsSince(start);
+        if (!fitted) {
+            std::printf("    fitted decode failed: %s\n", describe(fitted.error));
+            return;
+        }
+        // The decoder picks the scale, so the size it settled on is reported, not assumed. For
+        // 3264 x 2448 the smallest eighth that covers 1080 across is 3/8, 1224 x 918.
+        fittedWidth = fitted.image->width();
+        fittedHeight = fitted.image->height();
+    }
+    // Both totals cover the same number of rounds, so their quotient is the speed-up per photo.
+    std::printf("    decode to fit %dx%d: %.1f ms, gives %dx%d, %.2f times the speed of full size\n", movieWidth,
+        movieHeight, fittedSeconds / rounds * 1e3, fittedWidth, fittedHeight, decodeSeconds / fittedSeconds);
 }
 
 // The export's loop: decode each photo, put it in a pixel buffer, append.
